trovelyn-check can only print its full report, which is written for a person to read. An editor or script that wants to jump to the offending line of trovelyn.ini has to pick the problems out of that prose. Please add a `--lines` option that prints just the findings, one per output line, each with the file name, the line number where there is one, whether it is a warning or a note, and the message. Exit statuses should stay as they are, an unreadable file should still be explained, and the run must not stop to wait for Enter. Without the option, nothing but the usage text should change.

Today `run` has a single way to show its result: it passes the `Report` to `reportText` and writes the text to stdout. That text mixes what each setting reads as with the problems found, which suits a person. A program that wants to mark line 12 of a settings file would have to parse prose that is free to change its wording.

The data for a better output already exists. `Report` carries `findings`, and each `Finding` has a `severity`, a `message` and a vector of 1-based `lines`. The header describes the findings as one list that can be shown in different ways, so another view belongs in the command line and needs nothing new from the checking code. Filtering the output of `reportText` is the alternative, but it would recover from text what is already available as fields.

For the format I choose the shape compilers use, `FILE:LINE: warning: message`, because many editors and build tools can already follow it. The name printed is the one given on the command line, not the result of `withFolder`, so the output refers to the file as the caller does. When no file is named, it is `trovelyn.ini`.

A finding can be about several lines, for example two actions bound to one key, or about the file as a whole, in which case `lines` is empty. I print the finding once for each of its lines, so that every affected place can be reached, and once without a number when there are none. The message is probably a single line already, but I replace any newline in it with a space, because the format breaks if one finding spills over. I leave `suggestions` out: the message probably names them already, and that still has to be checked against the code that builds it.

The argument handling has to change too. `run` rejects everything with `argc > 2` and otherwise takes `argv[1]` as the only argument, so an option and a file name cannot be combined. I separate `--lines` from the other arguments first and apply the old rules to what remains. Two file names still give "One settings file at a time." with `kExitUnreadable`, and so does `--help` followed by a file name. A general option parser would be more than one switch needs, and it would risk changing those answers.

Take `trovelyn-check --lines trovelyn.ini`, where the file has one warning about lines 4 and 9. Under the present code `argc` is 3, so the program prints "One settings file at a time.", then the usage text, and returns 2 without reading the file. With the new code one argument remains after the option is taken out. The output is a line starting `trovelyn.ini:4: warning: ` and another starting `trovelyn.ini:9: warning: `, both with the same message, and the status is whatever the report holds. For plain `trovelyn-check trovelyn.ini`, the remaining argument is the same string as before and the output still comes from `reportText`.

An unreadable file needs its own treatment. Such a report probably has its explanation in `lines` and no findings, so printing only the findings could leave a caller with status 2 and silence. When the status is `kExitUnreadable` I therefore keep printing `reportText`, even with `--lines`. A file without findings prints nothing and returns its usual status, which is what a script expects.

On Windows, `main` calls `waitWhenAlone` after every run. An editor may start the checker in a console of its own, and a wait for Enter there would hang the caller and add a line to stdout that is not a finding. `main` therefore has to know about the option, which is why I read the command line there and pass the result to `run`. The cost is that a shortcut that passes `--lines` closes its window at once, which I accept because the option is meant for programs.

Tests should pin down a finding with two lines, a finding with no line, and a note next to a warning, since the severity word is part of the format. They should also check that `--lines` works before and after the file name, that two file names are still refused with or without it, and that an unreadable file still produces an explanation and status 2. A comparison of the default output before and after would confirm that people who never use the option see the same report.

@@ -1,8 +1,10 @@
 // trovelyn-check: reads a trovelyn.ini as the plugin reads it and explains
 // what each setting does, what is wrong and what is never read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "report.h"
@@ -17,7 +19,7 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: trovelyn-check [FILE]\n"
+    "Usage: trovelyn-check [--lines] [FILE]\n"
     "Reads FILE (default: trovelyn.ini in the current folder) as the Trovelyn plugin reads\n"
     "it, and shows the key each action is bound to, what is wrong and what is never read.\n"
     "Keep it in the game's folder, beside trovelyn.ini, and double-click it there, or run\n"
@@ -25,7 +27,9 @@
     "Exit status: 0 when nothing is wrong (a note may still say what to know),\n"
     "1 after warnings, 2 when the file cannot be read.\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --lines    show only what is wrong or worth knowing, as FILE:LINE: warning: MESSAGE\n"
+    "             (or note:), for an editor or a script; never waits for Enter\n";
 
 // A bare file name is read from the current folder: the profile functions
 // would look for it in the Windows folder instead.
@@ -52,13 +56,48 @@
 }
 #endif
 
-int run(int argc, char** argv) {
-  if (argc > 2) {
+struct CommandLine {
+  bool asLines = false;                // --lines was given, before or after the file
+  std::vector<std::string> arguments;  // everything else, in order
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--lines")
+      commandLine.asLines = true;
+    else
+      commandLine.arguments.push_back(argument);
+  }
+  return commandLine;
+}
+
+// The findings as compilers print theirs: "FILE:LINE: warning: message", once
+// for each line a finding is about, or "FILE: warning: message" when it is
+// about the file as a whole.
+std::string findingLines(const Report& report, const std::string& name) {
+  std::string text;
+  for (const Finding& finding : report.findings) {
+    std::string message = finding.message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    const std::string severity =
+        finding.severity == Severity::kWarning ? ": warning: " : ": note: ";
+    if (finding.lines.empty()) text += name + severity + message + "\n";
+    for (const int line : finding.lines)
+      text += name + ":" + std::to_string(line) + severity + message + "\n";
+  }
+  return text;
+}
+
+int run(const CommandLine& commandLine) {
+  if (commandLine.arguments.size() > 1) {
     std::fputs("One settings file at a time.\n", stdout);
     std::fputs(kUsage, stdout);
     return kExitUnreadable;
   }
-  const std::string argument = argc == 2 ? argv[1] : "trovelyn.ini";
+  const std::string argument =
+      commandLine.arguments.empty() ? "trovelyn.ini" : commandLine.arguments[0];
   if (argument == "--help") {
     std::fputs(kUsage, stdout);
     return kExitClean;
@@ -73,16 +112,21 @@
     return kExitUnreadable;
   }
   const Report report = checkSettingsFile(withFolder(argument));
-  std::fputs(reportText(report).c_str(), stdout);
+  // Why a file can't be read is told in the report, not in a finding.
+  const bool onlyFindings = commandLine.asLines && report.status != kExitUnreadable;
+  const std::string text = onlyFindings ? findingLines(report, argument) : reportText(report);
+  std::fputs(text.c_str(), stdout);
   return report.status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run(argc, argv);
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  const int status = run(commandLine);
 #ifdef _WIN32
-  waitWhenAlone();
+  // With --lines a program reads the output, and it presses no Enter.
+  if (!commandLine.asLines) waitWhenAlone();
 #endif
   return status;
 }
